The layer tests build the float layers almost entirely in their default form. Linear, Conv1d, Conv2d, LSTM and the affine QuantizedLinear are checked with a bias, LayerNorm with both weight and bias, LSTM on batched input, and RoPE with its default base and scale. The other forms that the constructors offer can break without a failing test. Please cover the bias-free layers, the norms without their optional parameters and with another epsilon, unbatched LSTM input, and rotary embedding with a different base and scale. Existing checks should stay.

The layers take several optional constructor arguments, and the tests hardly use them. Linear, both convolutions and LSTM accept a flag that leaves out the bias, LayerNorm can drop its bias or both parameters, and RoPE takes a base and a position scale. The present checks never pass the flag that leaves out the bias and call `RoPE(dims, traditional)` with nothing after the second argument. A layer that ignored one of these arguments would still pass.

The bias matters most, because leaving it out probably takes a separate branch in each layer. A bias-free layer must not read an empty bias array, and it must not add leftovers from somewhere else. I want each such form compared with a reference that has no bias term at all. Checking only that the call does not throw would miss a wrong sum.

For Linear I write the product out again with the sum starting at 0.0, using the same `x` and the same weight values, which `wv` still holds although `l` has been cast and updated by then. The layer is run once with float32 weights at the tolerance 1e-5. It is run again after a cast to bfloat16, where 0.05 leaves room for the rounding of weights, input and result. The cast is worth covering too, because `castParameters` then works on a layer that has no bias to convert.

The convolution loops already go through a table of strides, paddings, dilations and groups, so the cheapest complete coverage is a second layer inside each loop. It shares `conv.weight` and is built with `false` as its last argument. The reference helper takes the bias by pointer, so I pass `nullptr` where the biased comparison passes `&conv.bias`. Every row of both tables therefore also runs without a bias, whichever route the layer picks for that shape.

A separate list of bias-free convolution cases would be the alternative, but it would repeat shapes and could drift away from the existing table. Reusing the loop avoids both. In the 1-D loop, `w2` can serve as the reference weight again, because it is a reshape of the weight that both layers share.

For LSTM there are two gaps. The header allows an input of shape [T, in] and promises [T, H] back, and the new check takes sequence 1 of `x`, squeezes its batch axis and expects shape {5, 4} for hidden and cell. The values must match `single`, which is the same sequence run as a batch of one. Both shape and content are pinned, so a result that kept the batch axis would fail even if its numbers were right.

For the bias-free LSTM I considered writing the gate equations out a second time. A layer whose bias is all zeros has the same definition, though, and the biased layer is probably already held to written-out gate equations in this test. So I give `bare` the weights of `l`, set the bias of `l` to zeros and compare hidden and cell over all steps. Replacing `l.bias` is harmless at that point, because it happens after every other use of `l`.

The norms need a reference of their own, since `ln` and `rms` already include the weight, and `ln` also includes the bias. The new loop computes mean, variance and mean square per row in double and keeps three results: the plain normalised value, the value times the weight, and the plain RMS value. They are compared with a LayerNorm without bias, a LayerNorm with neither parameter, and the functional `layerNorm` and `rmsNorm` called with null pointers.

I use an epsilon of 0.5 there on purpose. With 1e-5 the epsilon has almost no influence, so a layer that ignored its constructor argument would pass. Take a row with variance 3 and an element 1.5 above the mean. With 1e-5 the result is about 0.866, and with 0.5 it is 1.5 / sqrt(3.5), about 0.802. The difference is far beyond the tolerance of 1e-5, so the test can tell which epsilon was used.

For RoPE the reference loop is sound, but it has 10000.0 and the offset 5 written into the angle. I turn the loop over `traditional` into a table of layout, base, scale and offset, and compute theta from the table. The first two rows keep the old settings, and for them the layer built from its defaults is still compared as well, so the default base and scale remain pinned.

The values show what the new rows add. At step 0 with offset 5, the default settings turn pair 0 by 5 radians and pair 1 by 5 times 0.01, which is 0.05. With base 100 and scale 0.5, pair 0 turns by 2.5 radians and pair 1 by 2.5 times 0.1, which is 0.25. A layer that ignored either argument would give other angles and fail. The last row uses scale 2 in the traditional layout with offset 0, so its first step has angle 0 and must come back unrotated.

The quantised layer needs the same attention, because it has more than one route to a product: over the source arrays, over the packed copy with exact rows, and over the packed copy in 8 bits. Each route takes the bias separately, as far as the kernel declarations show. I build a bias-free affine layer, dequantise its weights before packing and write the product out for each of the inputs the test already has. The reference must come first, since `packAlone` empties the arrays it is computed from.

I use float32 weights for this layer, so no 16-bit result type comes into the comparison. Before packing, the layer keeps float products, and 1e-4 is a fair bound for sums of 256 terms against a double reference. After packing, each input keeps the tolerance its row count already has in `cases`. This holds the few-row products to the close bound and allows the larger one where `x` is rounded to 8-bit levels.

I leave out checks on which keys a bias-free layer registers and on the shape of an initial state for unbatched LSTM input. The declarations do not settle either clearly enough, and a test should not guess. The rest follows from documented behaviour: the normalisation formulas, the angle formula, the [T, H] result, and a missing bias meaning that nothing is added. No existing check is loosened, and each new one sits beside the biased or default form it complements.

@@ -109,6 +109,25 @@
     expectClose(l(x), biasOnly, 0.01f);
     // Four features do not fit a layer built for five.
     EXPECT_THROW(l(randomArray({2, 4}, 1)), parlune::tensor::TensorError);
+
+    // A layer built without a bias gives the bare product. wv still holds the first weight.
+    Linear bare(5, 3, false);
+    EXPECT_FALSE(bare.hasBias());
+    bare.weight = randomArray({3, 5}, 1);
+    std::vector<float> product;
+    for (int r = 0; r < 8; ++r)
+        for (int o = 0; o < 3; ++o) {
+            double s = 0.0;
+            for (int k = 0; k < 5; ++k)
+                s += xv[static_cast<std::size_t>(r * 5 + k)] * wv[static_cast<std::size_t>(o * 5 + k)];
+            product.push_back(static_cast<float>(s));
+        }
+    expectClose(bare(x), product, 1e-5f);
+    // The cast must cope with the missing bias as well.
+    bare.castParameters(DType::bfloat16);
+    const Array bareB = bare(x.astype(DType::bfloat16));
+    EXPECT_EQ(bareB.dtype(), DType::bfloat16);
+    expectClose(bareB, product, 0.05f);
 }
 
 TEST(LayersTest, ConvolutionsMatchTheDirectDefinition)
@@ -137,6 +156,10 @@
         const Array x = randomArray(c.input, 6);
         const Array y = conv(x);
         expectClose(y, naiveConv2d(x, conv.weight, &conv.bias, c.s, c.p, c.d, c.groups), 1e-5f);
+        // The same kernel in a layer built without a bias, where each sum starts at 0.
+        Conv2d bare(c.cin, c.cout, c.k, c.s, c.p, c.d, c.groups, false);
+        bare.weight = conv.weight;
+        expectClose(bare(x), naiveConv2d(x, conv.weight, nullptr, c.s, c.p, c.d, c.groups), 1e-5f);
     }
     // 1-D: weights [out, kernel, in/groups] over [N, L, C], as a 2-D convolution with height 1.
     struct Case1 {
@@ -164,6 +187,12 @@
         // For the strided case, the length is (20 + 4 - 4 - 1) / 2 + 1 = 10; the causal-style one
         // gives 12.
         EXPECT_EQ(y.dim(1), (20 + 2 * c.p - c.d * (c.k - 1) - 1) / c.s + 1);
+        // Without a bias, over the same weights.
+        Conv1d bare(c.cin, c.cout, c.k, c.s, c.p, c.d, c.groups, false);
+        bare.weight = conv.weight;
+        expectClose(bare(x),
+                    naiveConv2d(x.reshape({2, 1, 20, c.cin}), w2, nullptr, {1, c.s}, {0, c.p}, {1, c.d}, c.groups),
+                    1e-5f);
     }
     // The weight expects 2 input channels with one group, but the input has 3.
     EXPECT_THROW(conv1d(randomArray({1, 5, 3}, 1), randomArray({4, 3, 2}, 2), nullptr, 1, 0, 1, 1), TensorError);
@@ -223,6 +252,22 @@
     expectClose(slice(whole.hidden, 0, 1, 2), single.hidden.toFloats(), 1e-6f);
     // The initial state is for 3 sequences while the input holds 2.
     EXPECT_THROW(l.forward(x, Array::zeros({3, 4})), TensorError);
+
+    // An unbatched input [T, in] gives the steps of a batch of one, without the batch axis.
+    const auto unbatched = l.forward(squeeze(slice(x, 0, 1, 2), 0));
+    EXPECT_EQ(unbatched.hidden.shape(), (Shape{5, 4}));
+    EXPECT_EQ(unbatched.cell.shape(), (Shape{5, 4}));
+    expectClose(unbatched.hidden, single.hidden.toFloats(), 1e-6f);
+    expectClose(unbatched.cell, single.cell.toFloats(), 1e-6f);
+
+    // A layer built without a bias computes what one with a bias of zeros does.
+    LSTM bare(3, 4, false);
+    bare.Wx = l.Wx;
+    bare.Wh = l.Wh;
+    l.bias = Array::zeros({16});
+    const auto withoutBias = bare.forward(x), zeroBias = l.forward(x);
+    expectClose(withoutBias.hidden, zeroBias.hidden.toFloats(), 1e-6f);
+    expectClose(withoutBias.cell, zeroBias.cell.toFloats(), 1e-6f);
 }
 
 TEST(LayersTest, NormsMatchTheirDefinitions)
@@ -262,6 +307,34 @@
     RMSNorm r(40, 1e-6f);
     r.weight = w;
     expectClose(r(x), rms, 1e-5f);
+
+    // The forms without a bias or without any parameter. An epsilon this large changes every
+    // result visibly, so a layer that ignored the value it was given would fail.
+    const float eps = 0.5f;
+    std::vector<float> scaledOnly, plain, plainRms;
+    for (int row = 0; row < 3; ++row) {
+        const auto at = [&](int i) { return static_cast<double>(xv[static_cast<std::size_t>(row * 40 + i)]); };
+        double m = 0, v = 0, sq = 0;
+        for (int i = 0; i < 40; ++i) {
+            m += at(i) / 40.0;
+            sq += at(i) * at(i) / 40.0;
+        }
+        for (int i = 0; i < 40; ++i)
+            v += (at(i) - m) * (at(i) - m) / 40.0;
+        for (int i = 0; i < 40; ++i) {
+            const double z = (at(i) - m) / std::sqrt(v + eps);
+            plain.push_back(static_cast<float>(z));
+            scaledOnly.push_back(static_cast<float>(z * wv[static_cast<std::size_t>(i)]));
+            plainRms.push_back(static_cast<float>(at(i) / std::sqrt(sq + eps)));
+        }
+    }
+    LayerNorm noBias(40, eps, true, false);
+    noBias.weight = w;
+    expectClose(noBias(x), scaledOnly, 1e-5f);
+    const LayerNorm noParameters(40, eps, false, false);
+    expectClose(noParameters(x), plain, 1e-5f);
+    expectClose(layerNorm(x, nullptr, nullptr, eps), plain, 1e-5f);
+    expectClose(rmsNorm(x, nullptr, eps), plainRms, 1e-5f);
 }
 
 TEST(LayersTest, AttentionMatchesNaiveSoftmaxWithMasksAndGroupedHeads)
@@ -336,16 +409,29 @@
     const int dims = 4;
     const Array x = randomArray({2, T, D}, 1);
     const auto xv = x.toFloats();
-    for (bool traditional : {false, true}) {
-        SCOPED_TRACE(traditional ? "traditional" : "halves");
+    struct Case {
+        const char* name;
+        bool traditional;
+        float base, scale;
+        std::int64_t offset;
+    } cases[] = {
+        {"halves", false, 10000.0f, 1.0f, 5},
+        {"traditional", true, 10000.0f, 1.0f, 5},
+        {"halves, base 100, scale 0.5", false, 100.0f, 0.5f, 5},
+        {"traditional, base 100, scale 2", true, 100.0f, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool traditional = c.traditional;
         std::vector<float> ref = xv;
         for (int r = 0; r < 2; ++r)
             for (std::int64_t t = 0; t < T; ++t)
                 for (int i = 0; i < dims / 2; ++i) {
-                    // The offset 5 shifts the positions, so step t turns by the angle of position
-                    // t + 5. Pair 0 turns by t + 5 radians, and pair 1 by a hundredth of that, as
-                    // 10000^(-2/4) = 0.01.
-                    const double theta = static_cast<double>(t + 5) * std::pow(10000.0, -2.0 * i / dims);
+                    // The offset shifts the positions and the scale stretches them. With offset 5
+                    // and scale 1, pair 0 turns by t + 5 radians, and pair 1 by a hundredth of
+                    // that, as 10000^(-2/4) = 0.01. For base 100 it is a tenth.
+                    const double theta = static_cast<double>(t + c.offset) * c.scale *
+                                         std::pow(static_cast<double>(c.base), -2.0 * i / dims);
                     const std::size_t base = static_cast<std::size_t>((r * T + t) * D);
                     // With 4 rotated features, the traditional layout pairs (0, 1) and (2, 3), and
                     // the other one pairs (0, 2) and (1, 3).
@@ -356,7 +442,10 @@
                     ref[a] = static_cast<float>(xv[a] * std::cos(theta) - xv[b] * std::sin(theta));
                     ref[b] = static_cast<float>(xv[a] * std::sin(theta) + xv[b] * std::cos(theta));
                 }
-        expectClose(RoPE(dims, traditional)(x, 5), ref, 1e-5f);
+        expectClose(RoPE(dims, traditional, c.base, c.scale)(x, c.offset), ref, 1e-5f);
+        // A layer built without a base and a scale has to come with 10000 and 1.
+        if (c.base == 10000.0f && c.scale == 1.0f)
+            expectClose(RoPE(dims, traditional)(x, c.offset), ref, 1e-5f);
     }
     // Ten features cannot be rotated when there are only eight.
     EXPECT_THROW(rope(x, 10, false, 10000.0f), TensorError);
@@ -580,6 +669,33 @@
     kernels::setPackedProducts(true);
     // The input width must still be checked although the weight array that had it is empty.
     EXPECT_THROW(q->forward(randomArray({2, 128}, 40)), QuantizationError);
+
+    // A layer without a bias gives the bare product, over its source arrays and over the packed
+    // copy alone. The reference needs the source arrays, so it is made before packing.
+    Linear bareSource(in, out, false);
+    bareSource.weight = randomArray({out, in}, 31);
+    const auto bare = QuantizedLinear::fromLinear(bareSource, s);
+    EXPECT_FALSE(bare->hasBias());
+    const auto wv = dequantize(bare->weight, bare->scales, bare->biases, s).toFloats();
+    std::vector<std::vector<float>> products;
+    for (const Array& x : inputs) {
+        const auto xv = x.toFloats();
+        std::vector<float> product;
+        for (std::int64_t r = 0; r < x.dim(0); ++r)
+            for (std::int64_t o = 0; o < out; ++o) {
+                double sum = 0.0;
+                for (std::int64_t k = 0; k < in; ++k)
+                    sum += double(xv[std::size_t(r * in + k)]) * wv[std::size_t(o * in + k)];
+                product.push_back(float(sum));
+            }
+        expectClose(bare->forward(x), product, 1e-4f);
+        products.push_back(product);
+    }
+    ASSERT_TRUE(bare->packAlone());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].rows) + " rows without bias");
+        expectClose(bare->forward(inputs[i]), products[i], cases[i].tolerance);
+    }
 
     Linear sixBits(in, out);
     sixBits.weight = randomArray({out, in}, 41);
